In the object filter panel, the list of filter entries lets the user select just one entry, so deleting several takes one deletion per entry, and the filter is evaluated again after each of them. On a large object list those intermediate evaluations are wasted waiting. Let the user select several entries and delete them together with a single evaluation, and have the list hint that this is possible. Deleting one entry should work as before.

`ListBox` is created without a selection mode, so it has the `QListWidget` default of single selection. `DeleteFilterClick` is built on that: it takes `currentRow()`, checks that this row is selected and has a condition in `Memo`, removes the pair and calls `applyFilter()`. The cost is one evaluation per deleted entry. A user who wants to get rid of three conditions also sits through the results for two combinations nobody asked for.

The natural answer is `ExtendedSelection`, because a plain click still selects one entry there, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle an entry, which changes how the list feels to someone deleting a single one. A separate button that clears everything would cover only one case and take up more of the panel. Since nothing on screen reveals extended selection, I also give the list a short tooltip.

The slot then has to act on the selected rows and not on the current one, as the current row can be unselected while others are selected. `Memo` and `ListBox` are parallel, so both must lose the same index at each step. I walk from the last row to the first, because a removal shifts only the rows below it, and those have already been handled. Take entries A, B, C and D, with B and D to go. Today the user deletes row 1, waits, finds D now at row 2, deletes it and waits again. With the new loop, row 3 goes first, then row 1, `Memo` holds the conditions of A and C, and `applyFilter()` runs once.

One side effect of the mode needs care. In single selection mode, the Qt view itself selects a neighbouring entry when the current one is removed, so pressing Delete repeatedly works through the list. In extended mode it does not select one. I therefore remember the topmost removed row and select whatever now stands there, or the last entry if the removal reached the end. In the example the topmost removed row is 1, two entries remain, and C becomes selected. Deleting only B from A, B and C likewise leaves C selected, as the single selection mode does. When the list becomes empty there is nothing to select. When no entry is selected, the slot returns before any evaluation, just as the present check does. The comparison with `Memo.size()` stays, now applied to each row.

A test should select two entries that are not adjacent, press the button, and check that the remaining texts and `Memo` still correspond and that `evaluationStarted` is emitted once. It should also check that a single deletion leaves the following entry selected, that deleting the last one selects its predecessor, and that pressing the button with no selection emits no signal. The comment about the keyboard describes Delete as removing one listed entry, so its wording has to follow. The button's caption stays as it is, since tests or user documentation probably rely on it.

@@ -46,6 +46,9 @@
     AddFilter->setObjectName(QStringLiteral("AddFilter"));
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    // A plain click still selects one entry; with Ctrl or Shift several are selected and deleted together.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox->setToolTip(QStringLiteral("Щелчок с Ctrl или Shift выделяет несколько элементов, чтобы удалить их сразу"));
     DeleteFilter = new QPushButton(QStringLiteral("Удалить элемент из условия отбора"), this);
     DeleteFilter->setObjectName(QStringLiteral("DeleteFilter"));
     for (QWidget *control : {static_cast<QWidget *>(AddFilter), static_cast<QWidget *>(ListBox),
@@ -53,8 +56,8 @@
         addControl(control);
     connect(AddFilter, &QPushButton::clicked, this, &FilterPanel::AddFilterClick);
     connect(DeleteFilter, &QPushButton::clicked, this, &FilterPanel::DeleteFilterClick);
-    // From the keyboard: Enter on a tree entry adds it, Delete on a listed entry removes it. The keys press
-    // the buttons, so they do whatever the window has the buttons do.
+    // From the keyboard: Enter on a tree entry adds it, Delete in the list removes the selected entries. The
+    // keys press the buttons, so they do whatever the window has the buttons do.
     PressButtonOnKeys(ClassesView, {Qt::Key_Return, Qt::Key_Enter}, AddFilter);
     PressButtonOnKeys(ListBox, {Qt::Key_Delete}, DeleteFilter);
 }
@@ -88,11 +91,21 @@
 
 void FilterPanel::DeleteFilterClick()
 {
-    const int index = ListBox->currentRow();
-    if (index < 0 || index >= Memo.size() || !ListBox->item(index)->isSelected())
+    // From the last row up, so the rows still to be looked at keep their numbers.
+    int topmostRemoved = -1;
+    for (int index = ListBox->count() - 1; index >= 0; --index) {
+        if (index >= Memo.size() || !ListBox->item(index)->isSelected())
+            continue;
+        Memo.removeAt(index);
+        delete ListBox->takeItem(index);
+        topmostRemoved = index;
+    }
+    if (topmostRemoved < 0)
         return;
-    Memo.removeAt(index);
-    delete ListBox->takeItem(index);
+    // The entry that took the place (or the last) is selected, so Delete pressed again goes on with it.
+    if (ListBox->count() > 0)
+        ListBox->setCurrentRow(qMin(topmostRemoved, ListBox->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // Evaluated once, however many entries went.
     applyFilter();
 }
 
